The fallback values for the optional simulation settings (lapse, permutations, plastochron, its standard deviation, seed) are written out in simulateCommand although SimulationSettings already defines the same defaults. A default changed in the struct would be silently overridden by the command. Take them from the struct, with no change in behaviour.

The struct inference::SimulationSettings initialises lapse, permutations and plastochronSd to 0, and plastochron and seed to 1. simulateCommand then assigns each of these fields again from realOption or cl->integer, with the same numbers typed as literals. The help text kHelp adds a third copy, and the comment above it says that it repeats those literals. The numbers agree today, but nothing ties them together. If someone changed plastochron in the struct to 2, a run without --plastochron would still use 1, because the literal overwrites the struct's value.

The simplest cure is to pass the field itself as the fallback: s still holds its initial value when the option is read, so s.lapse is both the default going in and the place the result goes. I prefer this to wrapping every assignment in a cl->has test, which would add five branches to do what the fallback argument already does. Named constants in this file would only move the second copy. The help text stays a plain raw string, so its quoted numbers must still be kept in step by hand. Its comment should therefore point at the struct, and say that --model and --jobs are different, because their defaults are not in SimulationSettings.

I leave --temperature with its literal 0. The usage line puts it outside the bracketed options, so it has no default to share. The seed needs some care: the field is a std::uint64_t while CommandLine::integer takes a long long, so I convert explicitly. The value 1 survives that unchanged, and the lower bound of 0 stays. The fallback argument of realOption is probably a double, which suits the other four fields, but its declaration should be checked.

Without --plastochron and --seed, the present lines give 1 and 1, and the new lines read the same 1 and 1 from s. With --lapse 0.1 --seed 7, both give 0.1 and 7, since a typed value takes precedence over the fallback. A useful test would compare the tables from a run that omits the five options with those from a run that spells out 0, 0, 1, 0 and 1, and expect identical text.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The defaults quoted in this text repeat the fallback values that simulateCommand passes when it
-// reads the options, so a change to one needs the same change in the other. As a raw string, it is
-// printed with exactly these line breaks.
+// The defaults quoted in this text for --lapse, --permutations, --plastochron, --plastochron-sd
+// and --seed repeat the initial values of inference::SimulationSettings, which simulateCommand
+// falls back on, so a change there needs the same change here. Those of --model and --jobs are
+// no part of SimulationSettings. As a raw string, the text is printed with exactly these line
+// breaks.
 const char* const kHelp = R"(Usage: qorstudy simulate -o TABLE --plants N --organs M --temperature T [options]
 
 Grows N stems of M organs each from the field model: each new organ is placed by a draw
@@ -79,11 +81,14 @@
     s.plants = static_cast<int>(plants);
     s.organs = static_cast<int>(organs);
     s.temperature = realOption(*cl, "--temperature", 0);
-    s.lapse = realOption(*cl, "--lapse", 0);
-    s.permutations = realOption(*cl, "--permutations", 0);
-    s.plastochron = realOption(*cl, "--plastochron", 1);
-    s.plastochronSd = realOption(*cl, "--plastochron-sd", 0);
-    s.seed = static_cast<std::uint64_t>(cl->integer("--seed", 1, 0));
+    // The settings below are optional: each falls back on the value that s already holds, the
+    // initial one from SimulationSettings, so that the command has no second copy of the
+    // defaults.
+    s.lapse = realOption(*cl, "--lapse", s.lapse);
+    s.permutations = realOption(*cl, "--permutations", s.permutations);
+    s.plastochron = realOption(*cl, "--plastochron", s.plastochron);
+    s.plastochronSd = realOption(*cl, "--plastochron-sd", s.plastochronSd);
+    s.seed = static_cast<std::uint64_t>(cl->integer("--seed", static_cast<long long>(s.seed), 0));
     // A typed value must be at least 1, so 0 can stand for "not given" and leave the number of
     // threads to the simulation.
     jobs = static_cast<int>(cl->integer("--jobs", 0, 1));
